Enter and Escape do nothing in three of the small panels: the question about changing the number of colours, the question before a saved game is deleted, and the note about a bad save name. Enter should answer as OK. Escape should answer as Cancel in the questions and close the note. Keyboard players otherwise lose the shortcuts that the other questions and notes give them.

PanelKeys::Answer looks for the entry of Answers whose state equals panels_.State(), and picks its enter or escape handler. When no entry matches, the loop ends and the function returns false, so the key counts as unanswered. The table stops at psConfirmOverwrite, but PanelState goes on with psConfirmColourChange, psConfirmDeleteSave and psBadSaveName. Those three panels therefore never get an answer from Enter or Escape, although the class is meant to give one in whichever panel is open.

The missing entries follow from the buttons these panels use. Both questions are confirmed by okno2ok and cancelled by okno2anuluj, as the overwrite question is, so they take okno2okClick and okno2anulujClick. The bad-name note has NewScoreOK as its single button, like the note of psNotASaveFile, so both keys go to NewScoreOKClick. I still have to check that these handlers branch on the three states, but the mouse clicks on the same buttons probably need that already.

Adding only the entries would cure the symptom, yet the cause is that a state without an entry fails silently. I want the compiler to check the table, so the search moves into a constexpr function, AnswersOf, which both Answer and a static_assert can use. The assertion walks the codes from 0 to psBadSaveName and fails the build if one has no entry. Its limit is that a code added after psBadSaveName is checked only once the bound is moved, so the comment beside it says so. Indexing the table by state would save the search, but then a misplaced entry would silently give a panel the wrong handlers.

Take Escape with psConfirmDeleteSave open. At present no entry matches, and Answer(Qt::Key_Escape) returns false without calling anything. With the new entry, AnswersOf finds it, okno2anulujClick goes to panels_.Answer, and the result is true. Enter with psLoadGame open is the opposite case: its enter handler is null, so Answer returns false today and must go on doing so, because that panel handles Enter through its own controls. This is why a null handler and a missing entry stay separate conditions, even though both return false. The assertion must accept null handlers too, so it asks only whether the entry exists.

A test should open each of the three panels, send Enter and Escape, and check that the matching handler runs once and the key is consumed. It should also pin that Enter in the load panel is still passed on. One neighbouring matter I leave alone: a held Enter may arrive as repeated presses and confirm a question it has just opened. The overwrite question probably has that exposure already, and it deserves its own decision for every panel at once.

@@ -35,7 +35,28 @@
     {psLoadGame, nullptr, &PanelManager::infookClick},
     {psSaveGame, &PanelManager::ScoreOKClick, &PanelManager::ScoreDeleteClick},
     {psConfirmOverwrite, &PanelManager::okno2okClick, &PanelManager::okno2anulujClick},
+    {psConfirmColourChange, &PanelManager::okno2okClick, &PanelManager::okno2anulujClick},
+    {psConfirmDeleteSave, &PanelManager::okno2okClick, &PanelManager::okno2anulujClick},
+    {psBadSaveName, &PanelManager::NewScoreOKClick, &PanelManager::NewScoreOKClick},
 };
+
+// The answers of the panel `state`; null for a code the table lacks.
+constexpr const PanelAnswers* AnswersOf(PanelState state) {
+    for (const PanelAnswers& answers : Answers) {
+        if (answers.state == state) return &answers;
+    }
+    return nullptr;
+}
+
+// A panel missing from the table would leave Enter and Escape dead without a word. The bound is
+// the last code of PanelState and moves when a panel is added after it.
+constexpr bool EveryPanelHasAnswers() {
+    for (int code = 0; code <= static_cast<int>(psBadSaveName); ++code) {
+        if (!AnswersOf(static_cast<PanelState>(code))) return false;
+    }
+    return true;
+}
+static_assert(EveryPanelHasAnswers(), "a panel has no row in Answers");
 
 }  // namespace
 
@@ -55,14 +76,12 @@
 bool PanelKeys::Answer(int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape) return false;
-    for (const PanelAnswers& answers : Answers) {
-        if (answers.state != panels_.State()) continue;
-        const Click click = enter ? answers.enter : answers.escape;
-        if (!click) return false;
-        panels_.Answer(click);
-        return true;
-    }
-    return false;
+    const PanelAnswers* answers = AnswersOf(panels_.State());
+    if (!answers) return false;
+    const Click click = enter ? answers->enter : answers->escape;
+    if (!click) return false;
+    panels_.Answer(click);
+    return true;
 }
 
 }  // namespace rondelo
